Some errors vanish without a record file or a log block. When an error's message, stack trace or callback fields contain bytes that are not valid UTF-8, reporting stops halfway and only "Error: an error could not be reported" is printed. If that error is an uncaught exception, the crash guard is still told it was recorded, so the abort leaves nothing either. The same happens when the process terminates while another error is being reported. Such text should be recorded with the bad bytes replaced, and the crash guard should skip the abort only after a report that ran to completion.

The record is turned into text with a plain `record.dump()`. In nlohmann's library, that call is strict: it throws a `type_error` as soon as a string contains a byte sequence that is not UTF-8. Error texts are the strings least likely to be clean, because a `what()` may quote a file name, a network reply or a message from a system library. In `unhandledError` the dump sits inside the call to `files::writeAtomic`, ahead of `log(logBlock(record))`. A throw there therefore skips both the record file and the log block, and the outer catch prints its one line.

Take an event whose message is `caf\xE9 not found`, with a Latin-1 é. Today the dump throws at the space after the byte 0xE9, no file is written and the log is never reached. With a tolerant dump, the record holds `caf`, then U+FFFD, then ` not found`. The file is written and goes to `send`, and the log block follows. The log block is built from the record itself and not from its JSON text, so it keeps the original byte, which I think is right for a plain text log.

The terminate path makes this worse. `onTerminate` calls `unhandledError` and then always calls `CrashGuard::markRecorded()`. The comment there says the mark is left unset if building the event throws, which is true, but `unhandledError` catches its own failures and returns true regardless. A failed report therefore looks the same as a good one. For an uncaught exception carrying the message above, the report fails, the guard is told that the error is recorded, and the abort that follows is not recorded by the guard either.

There is a second way into the same hole, and it has nothing to do with encoding. If a listener is `noexcept` and throws, `std::terminate` runs while `_handling` is still true. The nested `unhandledError` returns true on its first line, and the handler then marks the abort as recorded although neither the outer report nor the nested one got to its end. Fixing the dump alone would leave this case open, so the mark itself has to depend on what really happened.

For the text I add one small helper that calls `dump` with the `replace` error handler and otherwise the library's default arguments, so the output for valid UTF-8 stays exactly what it is. I use it in three places. `textOf` dumps non-string fields and would throw on a message given as an object with a bad string in it. `refreshCrashGuard` dumps the device fields, where a bad manufacturer or model string would make the exception escape. The third is the record file. I prefer `replace` to `ignore`, because a visible U+FFFD tells the reader that something was there. Cleaning the event up front would also work for the message and the stack trace, but not for the callback's fields, and it would change what the listeners receive.

For the mark, the obvious signal would be the return value of `unhandledError`, but true there means that the event is handled, and the engine's dispatcher and the tests rely on it. I use a flag local to this file instead, next to the terminate state that already lives there. It is cleared when a report starts and set after the log step. The early return for a nested error does not touch it, so in the `noexcept` listener case it is still false and the guard records the abort.

A report counts as finished when nothing threw. A `writeAtomic` that returns false does not change that, so a full disk still leads to the mark, as it does now. If something throws after the record file is written, the guard may add a second record for the abort. I accept that, since a duplicate is much cheaper than a lost crash.

A test should pass an event with a byte such as 0xE9 in its message and check that one record file exists, that it parses as JSON with U+FFFD in place of the byte, and that the log has a block. A second case should use an object as the message with a bad string inside. A death test with a `noexcept` listener that throws should find a record of the abort, and an ordinary uncaught exception should still leave exactly one.

@@ -29,12 +29,24 @@
 std::terminate_handler gPreviousTerminate = nullptr;
 bool gTerminateInstalled = false;
 
+// Whether the latest report ran to its end. unhandledError answers true even when reporting
+// failed, so the terminate handler looks here before it tells the crash guard that the error is
+// recorded.
+bool gReportFinished = false;
+
+// The JSON text of a value. Error texts come from anywhere (a file name, a reply, a date in the
+// current locale) and need not be UTF-8. A plain dump() throws on such bytes, which would lose the
+// whole report; here each bad sequence becomes U+FFFD. Valid text is written just as dump() does.
+std::string jsonText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // A missing or null field gives empty text and a string comes without its quotes; anything else is
 // given as JSON, so the number 42 becomes "42".
 std::string textOf(const Json& record, const char* key) {
     auto it = record.find(key);
     if (it == record.end() || it->is_null()) return {};
-    return it->is_string() ? it->get<std::string>() : it->dump();
+    return it->is_string() ? it->get<std::string>() : jsonText(*it);
 }
 
 // "%c" follows the current C locale. Text that does not fit the buffer makes strftime return 0,
@@ -104,9 +116,11 @@
                              {"stackTrace", engine::currentBacktrace(1)}};
             }
             ErrorLibrary::instance().unhandledError(event);
-            // Comes after the report: if building the event throws, the mark is not set and the
-            // crash guard still records the abort.
-            CrashGuard::markRecorded();
+            // Only a finished report counts. The mark is not set, and the crash guard still records
+            // the abort, in three cases: building the event throws, the report fails on the way, or
+            // the process ends in the middle of another report, where unhandledError returns at
+            // once.
+            if (gReportFinished) CrashGuard::markRecorded();
         } catch (...) {
         }
     }
@@ -173,7 +187,8 @@
     record.erase("date");
     record.erase("message");
     record.erase("stackTrace");
-    std::string fields = record.dump();
+    // A device name that is not UTF-8 must not keep the guard from being installed.
+    std::string fields = jsonText(record);
     CrashGuard::Setup setup;
     setup.documents = files::directory(files::Base::Documents).string();
     setup.logPath = (files::directory(files::Base::Documents) / kLogName).string();
@@ -249,6 +264,8 @@
 bool ErrorLibrary::unhandledError(const Json& event) {
     if (_handling) return true;  // an error while reporting one is not reported again
     _handling = true;
+    // Stays false if anything below throws or ends the process.
+    gReportFinished = false;
     try {
         // Besides the record, one line where the player's terminal shows it.
         std::string message = textOf(event, "message");
@@ -268,9 +285,13 @@
             files::Path path = recordPathFor(static_cast<std::int64_t>(std::time(nullptr)));
             // The file is sent from disk, so sending needs a successful write; the log block below
             // is attempted either way.
-            if (files::writeAtomic(path, record.dump())) send(path);
+            if (files::writeAtomic(path, jsonText(record))) send(path);
         }
+        // The block keeps the texts byte for byte; only the JSON has to be UTF-8.
         log(logBlock(record));
+        // Comes last, so a report that threw on the way does not count. A write that merely
+        // returned false has printed its own line and does not hold this back.
+        gReportFinished = true;
     } catch (...) {
         engine::print("Error: an error could not be reported");
     }
